On Windows, some failures leave no usable trace on standard error. When the system random source fails, its status code is lost. An environment variable whose value is not valid Unicode is treated as not set without a word, and one that cannot be read for an unexpected reason silently looks empty. Diagnostics with non-ASCII text are also garbled on a console that does not use UTF-8. Please have these three failures reported, without printing a variable's value, and make diagnostics readable on a console. Return values, and the bytes sent to a redirected standard error, must stay the same.

Three outcomes in this platform code drop the one fact that would explain them. `random_bytes` passes the result of `BCryptGenRandom` straight into `BCRYPT_SUCCESS` and returns `false`, so the NTSTATUS is gone before anyone can look at it. The callers I know of turn that `false` into an empty optional, which says even less. Someone investigating a failed start would learn that randomness was unavailable, but not why.

`env_var` has two quiet paths. The final conversion returns no value when the UTF-16 text is not valid Unicode, which is exactly what an unset variable returns. A user who sets `USBMUXD_SOCKET_ADDRESS` to a damaged value sees the program behave as if it had never been set. The other path is the zero return from `GetEnvironmentVariableW`: anything other than `ERROR_ENVVAR_NOT_FOUND` becomes an empty string, including a genuine read error.

The return values are contracts, and I want to leave them alone. The header states that a value that is not valid Unicode counts as not set, and changing the result of an unexpected read error from empty to none could send a caller down a different path. What is missing is the explanation, and `diag` already exists for that, declared in the platform header and therefore callable from earlier functions. Returning a richer error type would mean altering the header and every caller, which is too much for a message.

For the random source I keep the status in a local variable and print it in hexadecimal, because NTSTATUS values are documented in that form. Passing it to `win_error_text` would be misleading: that function looks up Windows error codes, which are a different numbering, and it prints the number in decimal. With a status of 0xC0000001, the present code returns `false` and writes nothing. The new code also returns `false`, but first reports `the system random source failed: status 0xC0000001`. The message appears on each failing call; I accept that repetition, since a failing random source should be rare and a report limited to the first failure could hide a later, different status.

For the environment I name the variable but never its value, which may be private and in one case cannot be expressed in UTF-8 anyway. `quoted` from the text header escapes the name, so an odd name cannot break the line. If `USBMUXD_SOCKET_ADDRESS` holds a lone 0xD800 unit, the result today is an empty optional and silence. Afterwards it is the same empty optional plus `environment variable "USBMUXD_SOCKET_ADDRESS" ignored: its value is not valid Unicode`.

The zero return needs care, because a variable that is set and empty also gives zero. The present code already calls `SetLastError(ERROR_SUCCESS)` before the read, so I can rely on that: `ERROR_SUCCESS` means truly empty and stays silent, `ERROR_ENVVAR_NOT_FOUND` still means none, and any other code is reported together with its system text. I copy `GetLastError` into a local variable first, so that building the message cannot disturb the code being tested and printed.

These messages are only useful if they can be read, and `diag` has a weakness there. It walks over the UTF-8 bytes of `line` and sends them to the standard error handle as they are. A console interprets such bytes in its output code page. With code page 437, the two bytes of "é", 0xC3 and 0xA9, appear as "├⌐". System error texts are often localised, so this affects ordinary messages as well as unusual names.

I considered calling `SetConsoleOutputCP` to switch the console to UTF-8, but that setting belongs to the console, so it would also affect other programs sharing it and could outlive this process. Writing UTF-16 through `WriteConsoleW` does not depend on the code page at all. `GetConsoleMode` succeeds only for a console handle, so it decides which path to take. When it fails, as it does for a file or a pipe, the existing byte loop runs and a redirected standard error receives the same UTF-8 bytes as before.

A single very large console write can be refused on older systems, so the console path writes at most 8192 UTF-16 units at a time. A cut at that point could separate the two halves of a surrogate pair. If the last unit of a piece is a high surrogate and more text follows, the piece is one unit shorter. For 8193 units whose 8192nd is a high surrogate, the writes are 8191 units and then 2. As failures of `diag` are ignored by contract, a failed or empty write simply ends the loop.

A test should redirect standard error to a pipe and set a variable to a lone surrogate with `SetEnvironmentVariableW`, then expect no value and one line that contains the name. An empty variable should still give an empty string with no output, and a missing one should give none with no output. A non-ASCII message sent through the pipe should arrive as unchanged UTF-8. The console path needs a real console, and the random failure cannot easily be provoked, so those two probably remain manual checks.

@@ -7,6 +7,7 @@
 // After windows.h, which it needs.
 #include <bcrypt.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -26,6 +27,31 @@
 std::optional<std::string> from_wide(const wchar_t* text, std::size_t size) {
   std::u16string u(text, text + size);
   return utf16_to_utf8(u);
+}
+
+// NTSTATUS values are documented in hexadecimal, so they are shown that way: 0xC0000001.
+std::string status_text(NTSTATUS status) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%08lX", static_cast<unsigned long>(status));
+  return buf;
+}
+
+// Writes `line` to a console as UTF-16. Bytes would be read in the console's output code page,
+// which garbles UTF-8 unless that page happens to be UTF-8 too. Failures are ignored.
+void write_console(HANDLE console, std::string_view line) {
+  const std::wstring wide = to_wide(line);
+  const wchar_t* p = wide.data();
+  std::size_t left = wide.size();
+  while (left > 0) {
+    // Older consoles refuse a very large write, so long text goes in pieces. A piece does not end
+    // between the two halves of a surrogate pair.
+    DWORD chunk = left > 8192 ? 8192 : static_cast<DWORD>(left);
+    if (chunk < left && IS_HIGH_SURROGATE(p[chunk - 1])) --chunk;
+    DWORD n = 0;
+    if (!WriteConsoleW(console, p, chunk, &n, nullptr) || n == 0) return;
+    p += n;
+    left -= n;
+  }
 }
 
 std::string with_code(std::string text, unsigned long code) {
@@ -61,8 +87,13 @@
   while (size > 0) {
     // The call takes a 32-bit length, so larger requests go in pieces of at most 0x10000000 bytes.
     const ULONG chunk = size > 0x10000000 ? 0x10000000 : static_cast<ULONG>(size);
-    if (!BCRYPT_SUCCESS(BCryptGenRandom(nullptr, p, chunk, BCRYPT_USE_SYSTEM_PREFERRED_RNG)))
+    const NTSTATUS status =
+        BCryptGenRandom(nullptr, p, chunk, BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+    if (!BCRYPT_SUCCESS(status)) {
+      // The caller learns only that it failed, so the reason is reported here.
+      diag("the system random source failed: status " + status_text(status));
       return false;
+    }
     p += chunk;
     size -= chunk;
   }
@@ -80,8 +111,12 @@
     SetLastError(ERROR_SUCCESS);
     DWORD got = GetEnvironmentVariableW(wname.c_str(), value.data(), need);
     if (got == 0) {
-      if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-      return std::string();  // set, and empty
+      const DWORD err = GetLastError();
+      if (err == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+      // Any other failure reads as empty too, but not silently.
+      if (err != ERROR_SUCCESS)
+        diag("cannot read environment variable " + quoted(name) + ": " + win_error_text(err));
+      return std::string();
     }
     // On success the count leaves out the terminator. For "abc" the first pass returns 4, the
     // second returns 3 with need at 4. A value that grows in between just takes another pass.
@@ -91,8 +126,12 @@
     }
     need = got;  // too small: `got` is the size wanted, terminator included
   }
-  // A value that is not valid Unicode counts as not set.
-  return from_wide(value.data(), value.size());
+  // A value that is not valid Unicode counts as not set. The report names the variable only, since
+  // the value may be private.
+  std::optional<std::string> text = from_wide(value.data(), value.size());
+  if (!text)
+    diag("environment variable " + quoted(name) + " ignored: its value is not valid Unicode");
+  return text;
 }
 
 void diag(std::string_view text) {
@@ -101,6 +140,12 @@
   line += '\n';
   HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
   if (err == nullptr || err == INVALID_HANDLE_VALUE) return;
+  // GetConsoleMode succeeds for a console only. A file or a pipe gets the UTF-8 bytes as they are.
+  DWORD mode = 0;
+  if (GetConsoleMode(err, &mode)) {
+    write_console(err, line);
+    return;
+  }
   const char* p = line.data();
   std::size_t left = line.size();
   while (left > 0) {
